On Windows, mkupdater.exe cannot work with an absolute path that goes past the classic MAX_PATH limit, although the seam promises long paths for the files that an extraction writes. Unpacking into a deep folder therefore fails. Creating, opening and deleting a file, making and removing a folder, and reading a file's write time should accept such paths. Ordinary paths should behave as they do today.

Each of these calls converts its path with Wide and hands the result straight to CreateFileW, _wfopen, CreateDirectoryW or a similar function. Wide changes only the encoding. An absolute path beyond MAX_PATH therefore reaches Windows in its plain form, and Windows refuses it unless the process and the system have opted in to long paths. platform.h says that the group containing CreateOutFile also takes paths longer than MAX_PATH, so the tool falls short of the seam's own contract. Extraction calls both MakeFolder and CreateOutFile, which means that accepting long paths in only one of them would not help much.

files_win32.h already declares what is needed. win32::WidePath converts from code page 932 and puts an absolute path that is too long behind the \\?\ prefix. I prefer it to teaching Wide about the prefix, because that would create a second copy of the same rule. It would also affect text that is not a path, such as the mode string in OpenFile, so the mode keeps going through Wide. I include RemoveFile, RemoveFolder, OpenFile and GetFileWriteTime as well: a tool that can create a deep file but cannot read it back or delete it would be awkward.

MakeFolder needs its own limit. CreateDirectoryW stops 12 characters earlier than the file calls, because it leaves room for a short file name inside the new folder, and the limit parameter of WidePath exists for this case. Take an absolute folder path of 252 characters. Today CreateDirectoryW receives it plain and MakeFolder returns -1. With MAX_PATH - 12 as the limit it goes out with the prefix, and the folder can be made. With the default limit it would still go out plain and fail. Similarly, a 270-character absolute file path makes CreateOutFile return nullptr today, and afterwards CreateFileW receives it prefixed. A short path such as C:\out\a.txt needs no prefix, so the system gets the same name as before.

Failures keep their shape. A path that is not valid code page 932, for example one ending in a lone lead byte, leaves ok false, and each function returns nullptr or -1 as it does now. CreateOutFile no longer sets ERROR_INVALID_NAME itself, since WidePath sets the last error before NoteLastError reads it. The code it sets is probably equivalent, but that has to be checked in its constructor. An empty path may now get as far as the system call, which rejects it, so the noted reason could differ there while the result is still a failure.

A test on Windows should build a nested folder whose absolute path passes 260 characters, create a file in it, reopen it, read its write time, and then delete the file and the folders. A separate case should make a folder whose path length lies between 248 and 259, because only that range exercises the smaller limit.

@@ -33,42 +33,42 @@
 
 namespace plat {
 
+// The calls on one file or folder take their path as a WidePath, so that an absolute path
+// longer than MAX_PATH works too: an extraction may go into a deep folder.
 OutFile* CreateOutFile(const char* path) {
-  std::wstring p = Wide(path);
-  if (p.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
-    return win32::NoteLastError(), nullptr;
-  }
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const win32::WidePath p(path);
+  if (!p.ok) return win32::NoteLastError(), nullptr;
+  HANDLE h = CreateFileW(p.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32::NoteLastError(), nullptr;
   return reinterpret_cast<OutFile*>(h);
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-  std::wstring p = Wide(path), m = Wide(mode);
-  return p.empty() ? nullptr : _wfopen(p.c_str(), m.c_str());
+  const win32::WidePath p(path);
+  return p.ok ? _wfopen(p.text, Wide(mode).c_str()) : nullptr;
 }
 
 int MakeFolder(const char* path) {
-  std::wstring p = Wide(path);
-  return !p.empty() && CreateDirectoryW(p.c_str(), nullptr) ? 0 : -1;
+  // CreateDirectoryW keeps room for an 8.3 name in the new folder: its plain limit is lower.
+  const win32::WidePath p(path, MAX_PATH - 12);
+  return p.ok && CreateDirectoryW(p.text, nullptr) ? 0 : -1;
 }
 
 int RemoveFolder(const char* path) {
-  std::wstring p = Wide(path);
-  return !p.empty() && RemoveDirectoryW(p.c_str()) ? 0 : -1;
+  const win32::WidePath p(path);
+  return p.ok && RemoveDirectoryW(p.text) ? 0 : -1;
 }
 
 int RemoveFile(const char* path) {
-  std::wstring p = Wide(path);
-  return !p.empty() && DeleteFileW(p.c_str()) ? 0 : -1;
+  const win32::WidePath p(path);
+  return p.ok && DeleteFileW(p.text) ? 0 : -1;
 }
 
 int GetFileWriteTime(const char* path, std::uint64_t* ft) {
-  std::wstring p = Wide(path);
+  const win32::WidePath p(path);
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (p.empty() || !GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (!p.ok || !GetFileAttributesExW(p.text, GetFileExInfoStandard, &d)) return -1;
   *ft = (std::uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
   return 0;
 }
